The tests for CFileLines say that a CR LF split over two blocks is one line end for NextPiece too, yet no check calls NextPiece directly. A mistake in how it cuts pieces could therefore pass unnoticed. Please cover it directly: where a piece ends for several limits, including a limit that falls between a CR and its LF, the different kinds of line end, lines that end around a block boundary, mixing it with NextLine and Rest, and a read that fails partway. The existing checks should stay as they are.

NextPiece has the most delicate contract of the reading calls in CFileLines. It hands out a view of at most nMax bytes, up to and including the next line end, and it promises that a piece ending in a CR ends a line, with a following LF left over only when it did not fit into nMax. The comment above the block boundary test already names NextPiece next to NextLine and Next, but the check at the end of that test's loop compares withEnds, which holds what Next returned.

Next and NextLine are probably built on NextPiece, so part of its behaviour is likely exercised indirectly. That is not enough, because both of them put pieces together into larger results. If NextPiece cut a piece too early, or split a CR LF that had room, a caller that joins pieces could still produce the right line. A direct caller would see the difference, so the contract needs checks on the pieces themselves.

I start with a helper, LinesOfPieces, which reads a file through NextPiece with a given limit and returns the lines with their line ends attached. It sits beside the existing helpers because two tests need it. While it joins, it checks each piece: it must not be empty, it must not exceed nMax, and it may hold a line end only at its own end. To check the last point, it strips one trailing LF and then one trailing CR, and requires that the remaining body contains neither character.

The helper also has to recognise a CR LF that the limit cuts in two. When no line is open, the previous line ends in a CR and the new piece starts with a LF, that LF belongs to the previous line. In this case the helper appends it and requires that the piece before was exactly nMax bytes long. This is the parenthesis in the header's comment turned into a check: a LF may be separated from its CR only when there was no room for it.

An empty piece gets special treatment. The helper reports it with ADD_FAILURE and leaves the loop, because a NextPiece that kept returning true with nothing in the view would otherwise keep the test running without end. The early exit also keeps the later calls to front and back valid.

I considered comparing exact pieces everywhere instead of joining them. That would be wrong near a block boundary, because the header only says "at most nMax" and the view points into the reader's block without copying. A piece may therefore be shorter than the limit simply because the block ends. Joining leaves that freedom to the reader while still holding it to the lines and to the rule for CR LF.

In the test of the kinds of line end, each case now also goes through the helper with limits 1, 2, 3 and 64. The table holds the lines without their ends, so I compare two things: the number of lines with c.lines.size(), and the concatenation of all lines with c.text. Together with the checks inside the helper, this shows that no byte is lost or repeated and that the line ends are counted as the table expects.

Take the case "a\r\r\nb" with limit 1. NextPiece should hand out "a", CR, CR, LF and "b". The helper makes "a\r" from the first two pieces, starts a new line with the second CR, attaches the LF to it, and ends with "b". That is 3 lines, which matches the listed "a", "" and "b". At present the lines around this place check only what ReadLines returns and whether the last line ended, so the pieces are not looked at.

The boundary test gets the comparison its comment has been promising. For each length and line end, the helper reads the file with limits of 1000, kBlock and 3 * kBlock, and the result must equal expectedWithEnds, the same vector that Next is held to. I extend the comment to say that the limit is tried below, at and above the size of a block. With a first line of kBlock - 1 bytes and CR LF after it, the CR is the last byte of the first block and the LF is the first byte of the second. With the limit kBlock the LF may legitimately come separately, whereas with 3 * kBlock the two bytes must arrive in one piece.

For short text, exact pieces are well defined, so a new test lists them. The text is "ab\r\ncd\rlonger\n", which ends in a LF, so no piece depends on what may follow a CR at the very end of the data. With limit 3 the expected pieces are "ab\r", "\n", "cd\r", "lon", "ger" and "\n". With limit 4 the LF fits, so they are "ab\r\n", "cd\r", "long" and "er\n". Limits 2 and 64 cover a line end that falls right after the limit and a limit that never matters.

The same test then mixes the reading calls on one reader, since they share one position in the file. A piece of one byte is "a", NextLine must continue with "b", the next piece with limit 64 must be "cd\r", and Rest must return "longer\n". This would reveal a NextPiece that advanced the position by the wrong amount, which a loop of uniform calls could show less clearly. The text is copied out of the view at once, because a view is valid only until the next read.

In the test of failing reads I add a section for NextPiece next to the one for ReadFileRest. It collects pieces until the call returns false, and then Failed must be true. The collected bytes may not exceed nGood and must be a prefix of the text. One further call must return false again, so that a caller that retries does not receive bytes from beyond the failure.

I do not fix the exact number of bytes handed out before a failure. With nGood equal to 5 the read stops inside the first block, and the reader probably discards that block, but the header promises only that the lines handed out are not the whole file. An upper bound together with the prefix comparison catches bytes that are invented, repeated or read past the failure, and it does not depend on that detail.

The only new include is string_view, because the file now names std::string_view itself. Everything else uses CFileLines, CTempDir, FailingStream and googletest as the file already does. The existing checks keep their inputs and expectations, and nothing here needs a change in the reader, provided that it keeps the contract its header states.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -30,6 +31,38 @@
   for (std::string line; lines.NextLine(line);) read.push_back(line);
   EXPECT_FALSE(lines.Failed());
   if (pLastEnded) *pLastEnded = lines.LineEnded();
+  return read;
+}
+
+// The lines NextPiece hands out from the file `name` of `dir` in pieces of at
+// most `nMax` bytes, each put together with its line end. Checks on the way
+// that a piece is not empty, is no longer than nMax, holds a line end only at
+// its own end, and is cut between a CR and its LF only by nMax.
+std::vector<std::string> LinesOfPieces(const CTempDir& dir, const std::string& name, size_t nMax) {
+  OwnedFile pFile(fs_gbk::OpenFile(dir.Folder() + name, "rb"));
+  CFileLines lines(pFile.get());
+  std::vector<std::string> read;
+  bool bLineOpen = false;  // the last line has no line end yet
+  size_t nBefore = 0;      // the length of the piece before
+  for (std::string_view piece; lines.NextPiece(nMax, piece); nBefore = piece.size()) {
+    if (piece.empty()) {
+      ADD_FAILURE() << "an empty piece";
+      break;
+    }
+    EXPECT_LE(piece.size(), nMax);
+    std::string_view body = piece;
+    if (body.back() == '\n') body.remove_suffix(1);
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    EXPECT_EQ(body.find_first_of("\r\n"), std::string_view::npos) << "a line end inside a piece";
+    if (!bLineOpen && piece.front() == '\n' && !read.empty() && read.back().back() == '\r') {
+      EXPECT_EQ(nBefore, nMax) << "a CR LF cut although it fits";
+    } else if (!bLineOpen) {
+      read.emplace_back();
+    }
+    read.back() += piece;
+    bLineOpen = body.size() == piece.size();
+  }
+  EXPECT_FALSE(lines.Failed());
   return read;
 }
 
@@ -113,11 +146,19 @@
     bool bLastEnded = false;
     EXPECT_EQ(ReadLines(dir, "ends.txt", &bLastEnded), c.lines) << c.what;
     EXPECT_EQ(bLastEnded, c.bLastEnded) << c.what;
+    for (size_t nMax : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      const std::vector<std::string> withEnds = LinesOfPieces(dir, "ends.txt", nMax);
+      EXPECT_EQ(withEnds.size(), c.lines.size()) << c.what << ", pieces of " << nMax;
+      std::string joined;
+      for (const std::string& line : withEnds) joined += line;
+      EXPECT_EQ(joined, c.text) << c.what << ", pieces of " << nMax;
+    }
   }
 }
 
 // A CR LF whose two bytes fall into two blocks is one line end, for NextLine,
-// for the fgets-like Next and for NextPiece; so is a CR at the end of a block
+// for the fgets-like Next and for NextPiece, whose limit is tried below, at and
+// above the size of a block; so is a CR at the end of a block
 // that a CR LF follows. Every offset around the first and the second block
 // end is tried.
 TEST(FileLinesTest, ACrLfAcrossTheBlockEndIsOneLineEnd) {
@@ -142,9 +183,52 @@
         std::vector<std::string> expectedWithEnds = {first + end, "next\r\n", "last"};
         if (std::string(end) == "\r\r\n") expectedWithEnds = {first + "\r", "\r\n", "next\r\n", "last"};
         EXPECT_EQ(withEnds, expectedWithEnds);
+        for (size_t nMax : {size_t{1000}, kBlock, 3 * kBlock})
+          EXPECT_EQ(LinesOfPieces(dir, "edge.txt", nMax), expectedWithEnds) << "pieces of " << nMax;
       }
     }
   }
+}
+
+// A piece ends at the limit or after a line end, whichever comes first; a
+// CR LF that the limit cuts comes as two pieces.
+TEST(FileLinesTest, PiecesEndAtTheLimitOrAtALineEnd) {
+  const struct {
+    size_t nMax;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {2, {"ab", "\r\n", "cd", "\r", "lo", "ng", "er", "\n"}},
+      {3, {"ab\r", "\n", "cd\r", "lon", "ger", "\n"}},
+      {4, {"ab\r\n", "cd\r", "long", "er\n"}},
+      {64, {"ab\r\n", "cd\r", "longer\n"}},
+  };
+  CTempDir dir;
+  dir.WriteFile("pieces.txt", "ab\r\ncd\rlonger\n");
+  std::string_view piece;
+  for (const auto& c : cases) {
+    OwnedFile pFile(fs_gbk::OpenFile(dir.Folder() + "pieces.txt", "rb"));
+    ASSERT_TRUE(pFile);
+    CFileLines lines(pFile.get());
+    std::vector<std::string> actual;
+    while (lines.NextPiece(c.nMax, piece)) actual.emplace_back(piece);
+    EXPECT_EQ(actual, c.pieces) << c.nMax;
+    EXPECT_FALSE(lines.Failed());
+  }
+
+  // The other ways of reading go on where a piece ended.
+  OwnedFile pFile(fs_gbk::OpenFile(dir.Folder() + "pieces.txt", "rb"));
+  ASSERT_TRUE(pFile);
+  CFileLines lines(pFile.get());
+  ASSERT_TRUE(lines.NextPiece(1, piece));
+  EXPECT_EQ(std::string(piece), "a");
+  std::string line;
+  ASSERT_TRUE(lines.NextLine(line));
+  EXPECT_EQ(line, "b");
+  ASSERT_TRUE(lines.NextPiece(64, piece));
+  EXPECT_EQ(std::string(piece), "cd\r");
+  std::vector<char> rest;
+  ASSERT_TRUE(lines.Rest(rest));
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "longer\n");
 }
 
 // A read that fails ends the reading as a failure, wherever it falls: in
@@ -192,6 +276,18 @@
       EXPECT_FALSE(ReadFileRest(pFile.get(), bytes));
       EXPECT_TRUE(bytes.empty());
     }
+    {
+      OwnedFile pFile = FailingStream(dir, "vectors.dat", nGood);
+      ASSERT_TRUE(pFile);
+      CFileLines lines(pFile.get());
+      std::string read;
+      std::string_view piece;
+      while (lines.NextPiece(1000, piece)) read += piece;
+      EXPECT_TRUE(lines.Failed());
+      EXPECT_LE(read.size(), nGood) << "no piece past the failure";
+      EXPECT_EQ(read, text.substr(0, read.size()));
+      EXPECT_FALSE(lines.NextPiece(1000, piece));
+    }
   }
   // The same stream without a failure inside the file reads whole.
   OwnedFile pFile = FailingStream(dir, "vectors.dat", text.size());
